The conversion from the virtual screen to back-buffer pixels is worked out separately for cached text, text extents, filled rectangles and debug text. The widescreen stretching rule and the horizontal shift are repeated in several of those places, and both kinds of text build and queue their draws with their own copy of the same steps. A correction to one copy can easily miss the others, so text, fills and reported extents could drift apart. Give each rule a single home in the hardware back end. Positions, sizes, extents, return values and queued draws must stay as they are today.

The back end answers one question in several places: where does something given in virtual units land in back-buffer pixels? Hardware_DrawTextObject, Hardware_FillRect and HardwareOverlay_DrawDebugText each fetch the back-buffer size, call kv_Platform_AspectFit with the virtual screen's size, and then subtract Overlay_VirtualScreenShift() times the horizontal scale from the x offset. The three copies differ only in the stretch argument and in whether they ask for a separate vertical scale.

A second calculation sits beside it. TextCache_Get and Hardware_GetTextExtent divide the back-buffer size by VirtualScreenWidth and VirtualScreenHeight and take the smaller ratio. The first scales the wrap width with it, and the second uses it to turn measured pixels back into virtual units. These two have to agree, because an extent is only right if it is measured with the ratio the text was wrapped with. At present nothing ties them together except that the expressions look alike.

The stretching rule is also written twice: kv_RenderHooks_IsWidescreen() together with !VirtualScreenIsWide, once as an int in the draw hook and once as a bool in the extent hook. If only one of them changed, text would be drawn in one place and reported in another. I want that condition to have a name, so I put it in TextObjectsStretch and let both paths ask it.

For drawing I introduce ScreenPlacement, which holds two scales and two offsets and converts a coordinate with PixelX or PixelY. PlaceVirtualScreen fills it and includes the shift, so no caller can forget that step. It returns false without a back buffer, which lets each caller keep its own early return: 0 from the draw hook and from the fill, and a plain return from the debug text.

For measuring I keep a separate TextRatios with a position ratio for each axis and one size ratio. It is tempting to reuse ScreenPlacement in Hardware_GetTextExtent, since its scales should come to the same numbers. However, the extent code divides directly and then applies floor and ceil, so a last-bit difference between its division and whatever kv_Platform_AspectFit does internally could move a reported edge by one unit. Keeping the direct division avoids having to prove that the two are identical.

TextRatios also makes an oddity of the extent hook easier to read. Today kx and ky start as the position ratios, and then, when stretching, both are overwritten with the smaller one just before width and height are computed. When not stretching they already hold the smaller ratio. So width and height use the smaller ratio in every case, and the size field says that directly instead of reusing two variables with a changed meaning.

Take a 1920x1080 back buffer and a 1440x1080 virtual screen with widescreen on. The present lines give sx of about 1.333 and sy of 1, so the position uses 1.333 on x, while a maxX of 200 is divided by 1 and reported as a width of 200. With TextRatios, x is about 1.333, y is 1 and size is 1, and the same maxX gives 200 again. A wrap width of 500 stays 500 pixels, because TextCache_Get multiplies by that same size of 1.

For drawing on the same screens, a stretched object at x 300 has a scale of 1.333 and no fit offset. The shift is 240 virtual units, or 320 pixels, so the origin lands at 400 minus 320, which is 80. PlaceVirtualScreen produces the scale 1.333 and the offset -320, and PixelX(300) is again 80. For a fill from x 240 to 1680 the fit is uniform: the scale is 1, the centring offset of 240 cancels the shift, and the rectangle starts at pixel 240 and is 1440 wide under both forms.

The fill and the debug text currently pass a null pointer for the vertical scale and use one scale s on both axes. PlaceVirtualScreen asks for both scales. That is safe because kv_Platform_AspectFit is documented to give the smaller scale on both axes when it does not stretch, so scaleY equals the old s. I can therefore use scaleX for horizontal quantities and scaleY for vertical ones without changing a result.

The other duplication is the text draw itself. Both text paths allocate a TextConstants block, write it if it has data, build a record, test its program and add it to a bucket. They differ in the bucket, the filter value, the colours and the origin. QueueText takes those as parameters, along with the mesh and its line window, and reports whether a record was queued. The draw hook turns that into its 1 or 0, and the debug text ignores it, because it writes right and bottom whether or not anything was visible.

One detail in the draw hook needs care. When the first visible line is not line 0, the hook lowers c->Origin.y after the constants are written, and only if the block has data. I compute the adjusted origin before calling QueueText instead. The same subtraction is applied to the same float, so the stored value is unchanged, and without data the origin is simply never written, as now. A block without data still leads to a queued record, and I keep that too, since how such a record is treated at submission is not this code's decision.

The order of a few calls shifts slightly. The debug text now works out its placement before it builds the mesh, and TextCache_Get computes its ratios before it allocates the entry. Both only read the back-buffer size, the virtual screen's size and the widescreen flag, and building a mesh should not touch any of these. I also considered sharing the build, wrap, measure and justify sequence, but a function for it would need a long parameter list just to replace four calls that already read clearly.

No name that callers use changes, so the demo's frame-rate text, the commentary's line counts and the hook table keep calling the same functions with the same arguments. The new helpers belong in the unnamed namespace beside the existing ones, because nothing outside needs them.

Tests should pin the numbers rather than the structure. Useful cases are the text origin with stretching on and off for a 1440-wide virtual screen, the quad of a fill from 240 to 1680, and an extent whose width uses the smaller ratio while its x uses the horizontal one. An object whose first visible line is above 0 should have its origin raised by pixelSize times that line times 1.21. An empty line range should return 0 from the draw hook and leave the hardware overlay bucket's count alone, while the debug text should still report its right and bottom edges when nothing is visible.

@@ -4,6 +4,8 @@
  * builds a mesh, line table and colours, keyed by the object's pointer. Each draw re-reads the
  * info for position and line range, then queues a text record into the hardware overlay bucket.
  * Entries are freed when SurfaceFreed names their object or when the display changes.
+ * Everything drawn is placed on the back buffer by PlaceVirtualScreen; text is wrapped and its
+ * extents are measured with the ratios of MeasureTextRatios.
  * InitHardwareBackend sets up the overlay first and registers the hook table only if that
  * succeeds.
  */
@@ -55,6 +57,54 @@
   if (w <= 0 || h <= 0) return false;
   *width = static_cast<float>(w);
   *height = static_cast<float>(h);
+  return true;
+}
+
+// Per-axis stretching applies to text objects only when the host is widescreen and the virtual
+// screen is not wide; otherwise their fit is uniform.
+bool TextObjectsStretch() { return kv_RenderHooks_IsWidescreen() && !VirtualScreenIsWide; }
+
+// Where overlay screen units land on the back buffer: a coordinate times its axis's scale, plus
+// its offset.
+struct ScreenPlacement {
+  float scaleX = 1, scaleY = 1;
+  float offsetX = 0, offsetY = 0;
+
+  float PixelX(float x) const { return x * scaleX + offsetX; }
+  float PixelY(float y) const { return y * scaleY + offsetY; }
+};
+
+// Stretched, each axis has its own scale; otherwise both have the smaller one and the virtual
+// screen is centred. False, with the placement untouched, before there is a back buffer.
+bool PlaceVirtualScreen(bool stretch, ScreenPlacement* placement) {
+  float backW = 0, backH = 0;
+  if (!BackBufferSize(&backW, &backH)) return false;
+  kv_Platform_AspectFit(stretch ? 1 : 0, static_cast<uint32_t>(backW),
+                        static_cast<uint32_t>(backH), VirtualScreenWidth, VirtualScreenHeight,
+                        &placement->scaleX, &placement->scaleY, &placement->offsetX,
+                        &placement->offsetY);
+  // The shift is half of what the virtual width falls short of 1920, converted to pixels. A
+  // 1440-wide virtual screen shifts left by 240 * scaleX.
+  placement->offsetX -= Overlay_VirtualScreenShift() * placement->scaleX;
+  return true;
+}
+
+// Back-buffer pixels per virtual unit, as text objects are laid out and measured.
+struct TextRatios {
+  float x = 1, y = 1;  // for positions: one per axis when stretched, else both equal to size
+  float size = 1;      // for wrap widths and extents: the smaller axis ratio, stretched or not
+};
+
+// False, with the ratios untouched, before there is a back buffer.
+bool MeasureTextRatios(TextRatios* ratios) {
+  float backW = 0, backH = 0;
+  if (!BackBufferSize(&backW, &backH)) return false;
+  const float sx = backW / static_cast<float>(VirtualScreenWidth);
+  const float sy = backH / static_cast<float>(VirtualScreenHeight);
+  const bool stretch = TextObjectsStretch();
+  ratios->size = sx > sy ? sy : sx;
+  ratios->x = stretch ? sx : ratios->size;
+  ratios->y = stretch ? sy : ratios->size;
   return true;
 }
 
@@ -109,6 +159,25 @@
   c->TexelSize = {mesh.inverseAtlasWidth, mesh.inverseAtlasHeight};
 }
 
+// Queues the window's lines of a laid-out mesh into the bucket, the mesh's origin at the given
+// back-buffer pixel. False when nothing is queued: no visible vertices, or no text program.
+bool QueueText(RenderBucket* bucket, const TextMesh& mesh, const TextLineWindow& window, int filter,
+               const float* textColor, const float* shadowColor, float originX, float originY) {
+  if (window.vertexCount == 0) return false;
+  kvConstantBlock block;
+  kv_RenderContext_AllocConstants(&block, kv_RenderContext_Get(), sizeof(TextConstants),
+                                  kv_Layout_GetDescriptor<TextConstants>());
+  // A block without data stays unwritten; the record is queued all the same.
+  if (auto* c = static_cast<TextConstants*>(block.data)) {
+    WriteTextConstants(c, textColor, shadowColor, originX, originY, mesh);
+  }
+  DrawRecord record;
+  BuildTextRecord(&record, mesh, block, filter, window);
+  if (!record.program) return false;
+  RenderBucket_Add(bucket, &record);
+  return true;
+}
+
 }  // namespace
 
 // The text-object cache ----------------------------------------------------------
@@ -124,21 +193,18 @@
   HdFont* font = HdFontRegistry_Find(info.fontData);
   // Font data the registry does not know falls back to the overlay font.
   if (!font) font = OverlayFont;
-  float backW = 0, backH = 0;
-  if (!font || !BackBufferSize(&backW, &backH)) return nullptr;
+  TextRatios ratios;
+  if (!font || !MeasureTextRatios(&ratios)) return nullptr;
 
   // calloc zero-fills the entry, so any field not set below starts at zero.
   auto* entry = static_cast<TextCacheEntry*>(std::calloc(1, sizeof(TextCacheEntry)));
   if (!entry) return nullptr;
   entry->textObject = textObject;
   Text_BuildMesh(&entry->mesh, info.text, font, 0);
-  const float sx = backW / static_cast<float>(VirtualScreenWidth);
-  const float sy = backH / static_cast<float>(VirtualScreenHeight);
   // The wrap width is in virtual units, scaled by the smaller axis ratio. With a 1920x1080 back
-  // buffer and a 1440x1080 virtual screen, sx=1.333 and sy=1, so s=1 and a wrap width of 500
+  // buffer and a 1440x1080 virtual screen the axis ratios are 1.333 and 1, so a wrap width of 500
   // becomes 500 pixels.
-  const float s = sx > sy ? sy : sx;
-  Text_WrapMesh(&entry->mesh, info.text, static_cast<float>(info.wrapWidth) * s);
+  Text_WrapMesh(&entry->mesh, info.text, static_cast<float>(info.wrapWidth) * ratios.size);
   Text_BuildLineTable(&entry->lines, &entry->mesh);
   Text_JustifyLines(&entry->mesh, &entry->lines, info.justification, info.verticalAnchor);
   kv_Color_UnpackRGB(info.foreground, entry->textColor, info.alpha);
@@ -187,61 +253,37 @@
   TextCacheEntry* entry = TextCache_Get(textObject);
   if (!entry) return 0;
   TextObjectDrawInfo info;
-  float backW = 0, backH = 0;
+  ScreenPlacement placement;
   // The layout is cached, but position and line range are re-read from the host on every draw.
-  if (!ReadTextObject(textObject, &info) || !BackBufferSize(&backW, &backH)) return 0;
-
-  // Per-axis stretching applies only when the host is widescreen and the virtual screen is not
-  // wide; otherwise the fit is uniform and centred.
-  const int stretch = kv_RenderHooks_IsWidescreen() && !VirtualScreenIsWide ? 1 : 0;
-  float sx = 1, sy = 1, ox = 0, oy = 0;
-  kv_Platform_AspectFit(stretch, static_cast<uint32_t>(backW), static_cast<uint32_t>(backH),
-                        VirtualScreenWidth, VirtualScreenHeight, &sx, &sy, &ox, &oy);
-  // The shift is half of what the virtual width falls short of 1920, converted to pixels. A
-  // 1440-wide virtual screen shifts left by 240*sx.
-  ox -= Overlay_VirtualScreenShift() * sx;
+  if (!ReadTextObject(textObject, &info) || !PlaceVirtualScreen(TextObjectsStretch(), &placement)) {
+    return 0;
+  }
 
   const TextLineWindow window =
       Text_VisibleLines(&entry->lines, entry->mesh.length, info.firstLine, info.lineCount);
-  // With no visible vertices nothing is queued and the hook reports 0.
-  if (window.vertexCount == 0) return 0;
-  kvConstantBlock block;
-  kv_RenderContext_AllocConstants(&block, kv_RenderContext_Get(), sizeof(TextConstants),
-                                  kv_Layout_GetDescriptor<TextConstants>());
-  if (auto* c = static_cast<TextConstants*>(block.data)) {
-    WriteTextConstants(c, entry->textColor, entry->shadowColor, info.x * sx + ox, info.y * sy + oy,
-                       entry->mesh);
-    // A later first line is drawn where line 0 would be.
-    if (window.firstLine > 0) {
-      c->Origin.y -= entry->lines.pixelSize * static_cast<float>(window.firstLine) * 1.21f;
-    }
-  }
-  DrawRecord record;
-  BuildTextRecord(&record, entry->mesh, block, 1, window);
-  // With no text program the record is dropped and the hook reports 0.
-  if (!record.program) return 0;
-  RenderBucket_Add(HardwareOverlayBucket, &record);
-  return 1;
+  float originY = placement.PixelY(info.y);
+  // A later first line is drawn where line 0 would be.
+  if (window.firstLine > 0) {
+    originY -= entry->lines.pixelSize * static_cast<float>(window.firstLine) * 1.21f;
+  }
+  // The hook reports 0 when nothing is queued.
+  const bool queued = QueueText(HardwareOverlayBucket, entry->mesh, window, 1, entry->textColor,
+                                entry->shadowColor, placement.PixelX(info.x), originY);
+  return queued ? 1 : 0;
 }
 
 void Hardware_GetTextExtent(void* fontData, TextObject* textObject, int* x, int* y, int* width,
                             int* height) {
-  float backW = 0, backH = 0;
-  if (!BackBufferSize(&backW, &backH)) return;
-  const bool stretch = kv_RenderHooks_IsWidescreen() && !VirtualScreenIsWide;
-  const float sx = backW / static_cast<float>(VirtualScreenWidth);
-  const float sy = backH / static_cast<float>(VirtualScreenHeight);
-  const float m = sx > sy ? sy : sx;
-  // Stretched: separate ratios per axis. Fitted: the smaller ratio on both axes.
-  float kx = stretch ? sx : m, ky = stretch ? sy : m;
+  TextRatios ratios;
+  if (!MeasureTextRatios(&ratios)) return;
 
   // A font-height query. Only height is written, as the font's pixel size in virtual units:
-  // pixelSize 44 with ky 0.5 gives 88.
+  // pixelSize 44 with a vertical ratio of 0.5 gives 88.
   if (fontData && height) {
     // A font's line height.
     const HdFont* font = HdFontRegistry_Find(fontData);
     if (!font) return;
-    *height = TruncateToInt(std::ceil(font->pixelSize / ky));
+    *height = TruncateToInt(std::ceil(font->pixelSize / ratios.y));
     return;
   }
   if (!textObject) return;
@@ -257,33 +299,27 @@
   }
   // The position is converted to whole pixels before being mapped back. x also adds the line
   // table's minX.
-  const float px = static_cast<float>(TruncateToInt(info.x * kx));
-  const float py = static_cast<float>(TruncateToInt(info.y * ky));
-  if (x) *x = TruncateToInt(std::floor((entry->lines.minX + px) / kx));
-  if (y) *y = TruncateToInt(std::floor(py / ky));
-  // Width and height use the smaller ratio on both axes even when stretched: sx=1.333 and sy=1
-  // gives kx=ky=1.
-  if (stretch) kx = ky = kx < ky ? kx : ky;
-  if (width) *width = TruncateToInt(std::ceil(std::fabs(entry->lines.maxX) / kx));
-  if (height) *height = TruncateToInt(std::ceil(std::fabs(entry->lines.maxY) / ky));
+  const float px = static_cast<float>(TruncateToInt(info.x * ratios.x));
+  const float py = static_cast<float>(TruncateToInt(info.y * ratios.y));
+  if (x) *x = TruncateToInt(std::floor((entry->lines.minX + px) / ratios.x));
+  if (y) *y = TruncateToInt(std::floor(py / ratios.y));
+  // Width and height use the smaller ratio on both axes even when stretched, the one the text was
+  // wrapped with: axis ratios of 1.333 and 1 give 1.
+  if (width) *width = TruncateToInt(std::ceil(std::fabs(entry->lines.maxX) / ratios.size));
+  if (height) *height = TruncateToInt(std::ceil(std::fabs(entry->lines.maxY) / ratios.size));
 }
 
 // Always returns 0; canvas and pattern are unused.
 int Hardware_FillRect(qxCanvas* /*canvas*/, int x0, int y0, int x1, int y1, int colour,
                       int /*pattern*/, float alpha) {
-  float backW = 0, backH = 0;
-  if (!BackBufferSize(&backW, &backH)) return 0;
   // Fills are always fitted, never stretched.
-  float s = 1, ox = 0, oy = 0;
-  // A null scaleY asks for the uniform scale only, in s.
-  kv_Platform_AspectFit(0, static_cast<uint32_t>(backW), static_cast<uint32_t>(backH),
-                        VirtualScreenWidth, VirtualScreenHeight, &s, nullptr, &ox, &oy);
-  ox -= Overlay_VirtualScreenShift() * s;
-  const float x = static_cast<float>(x0) * s + ox;
-  const float y = static_cast<float>(y0) * s + oy;
+  ScreenPlacement placement;
+  if (!PlaceVirtualScreen(false, &placement)) return 0;
+  const float x = placement.PixelX(static_cast<float>(x0));
+  const float y = placement.PixelY(static_cast<float>(y0));
   // The difference is taken in 64 bits so extreme coordinates cannot overflow int.
-  const float w = static_cast<float>(static_cast<int64_t>(x1) - x0) * s;
-  const float h = static_cast<float>(static_cast<int64_t>(y1) - y0) * s;
+  const float w = static_cast<float>(static_cast<int64_t>(x1) - x0) * placement.scaleX;
+  const float h = static_cast<float>(static_cast<int64_t>(y1) - y0) * placement.scaleY;
   const uint32_t packed = static_cast<uint32_t>(colour);
   // The low byte is red, then green, then blue; each channel is multiplied by alpha. Colour
   // 0x0000FF with alpha 0.5 gives r=0.5, g=0, b=0.
@@ -300,10 +336,11 @@
 
 void HardwareOverlay_DrawDebugText(const char* text, int x, int y, float r, float g, float b,
                                    int* right, int* bottom) {
-  float backW = 0, backH = 0;
+  // Debug text is always fitted, never stretched.
+  ScreenPlacement placement;
   // Nothing is drawn, and right and bottom are left unwritten, without text, the debug font or a
   // back buffer.
-  if (!text || !DebugFont || !BackBufferSize(&backW, &backH)) return;
+  if (!text || !DebugFont || !PlaceVirtualScreen(false, &placement)) return;
   TextMesh mesh;
   Text_BuildMesh(&mesh, text, DebugFont, 1);
   // Wrapped at the unscaled virtual width.
@@ -314,30 +351,15 @@
   Text_BuildLineTable(&lines, &mesh);
   Text_JustifyLines(&mesh, &lines, 0, 0);
 
-  float s = 1, ox = 0, oy = 0;
-  kv_Platform_AspectFit(0, static_cast<uint32_t>(backW), static_cast<uint32_t>(backH),
-                        VirtualScreenWidth, VirtualScreenHeight, &s, nullptr, &ox, &oy);
-  ox -= Overlay_VirtualScreenShift() * s;
-
   // INT_MAX as the line count asks for every line.
   const TextLineWindow window = Text_VisibleLines(&lines, mesh.length, 0, INT_MAX);
-  if (window.vertexCount != 0) {
-    kvConstantBlock block;
-    kv_RenderContext_AllocConstants(&block, kv_RenderContext_Get(), sizeof(TextConstants),
-                                    kv_Layout_GetDescriptor<TextConstants>());
-    if (auto* c = static_cast<TextConstants*>(block.data)) {
-      const float textColor[4] = {r, g, b, 1.0f}, shadowColor[4] = {0, 0, 0, 1.0f};
-      WriteTextConstants(c, textColor, shadowColor, static_cast<float>(x) * s + ox,
-                         static_cast<float>(y) * s + oy, mesh);
-    }
-    DrawRecord record;
-    BuildTextRecord(&record, mesh, block, 0, window);
-    if (record.program) RenderBucket_Add(DebugOverlayBucket, &record);
-  }
+  const float textColor[4] = {r, g, b, 1.0f}, shadowColor[4] = {0, 0, 0, 1.0f};
+  QueueText(DebugOverlayBucket, mesh, window, 0, textColor, shadowColor,
+            placement.PixelX(static_cast<float>(x)), placement.PixelY(static_cast<float>(y)));
   // Written even when nothing was visible. The far edges are converted back to virtual units: maxX
-  // 200 with s 1.333 gives 150 + x.
-  if (right) *right = TruncateToInt(lines.maxX / s + static_cast<float>(x));
-  if (bottom) *bottom = TruncateToInt(lines.maxY / s + static_cast<float>(y));
+  // 200 with a scale of 1.333 gives 150 + x.
+  if (right) *right = TruncateToInt(lines.maxX / placement.scaleX + static_cast<float>(x));
+  if (bottom) *bottom = TruncateToInt(lines.maxY / placement.scaleY + static_cast<float>(y));
 }
 
 // Registration -------------------------------------------------------------------------------
